The tests follow replacements that are committed, but say little about a caller that deliberately calls one off. Please cover that. The target must keep its old bytes, or stay missing if it was missing, and no side file may remain. This should hold before and after the replacement has been found ready, through a dangling link, for a hard-linked file, and in a directory that refuses new names. Also cover a replacement moved to another owner, and a two-file set where one target can no longer be taken. Programs that replace several files together depend on this.

The DOS layer splits a replacement into steps: `BeginReplace` starts it, `ReadyToCommit` flushes it and checks the target, and then either `CommitReplace` or `AbandonReplace` ends it. The present lines around the places I want to touch mostly take the committing way out. The hard link test ends with both names reading "new", and the link test goes straight to `ReplaceWholeFile`. The deliberate way out, where a caller has good bytes in hand and decides not to use them, deserves checks of its own.

The need comes from how `ReadyToCommit` is meant to be used. The interface asks callers to run it on every file of a set before the first commit, so that the set is replaced whole or not at all. That only works if the files that passed the check can still be dropped when a later one fails. So calling off a ready replacement is the normal error path of any set, not a rare corner.

The new cases all start the same way: begin a replacement, write the new bytes, and stop before committing. I put that into a small fixture helper, `Stage`, which returns the first DOS error, or 0. Returning the code instead of asserting inside the helper matters, because one case runs in a child process, where the only report is the exit code. There a plain comparison is what I need, while the other tests can wrap the call in `ASSERT_EQ`.

The basic case runs twice over the same target, once calling off straight after the write and once after a successful `ReadyToCommit`. Take STYLE.VSS holding "old" with "new" staged. While the replacement is open, the side file exists and the target still reads "old". After `AbandonReplace` the handle is closed, the side file is gone and the target reads "old" again. A later `CommitReplace` on that handle must give 103, the code for a file that is not open.

A target that does not exist yet needs its own check, because old bytes cannot prove anything there. For FRESH.VSS the right outcome is that neither the target nor its side file exists afterwards. An implementation that created an empty target early would pass every check on old content and still fail this one.

Ownership belongs to the same question, since a `File` that goes out of scope abandons what it holds. If a replacement is moved into another `File` and the first one is then destroyed, that destruction must not call off the work. I move by assignment, let the source leave its scope, check that the side file is still there, and then commit from the new owner, so STYLE.VSS reads "new". A second round moves by construction and calls off "newer" through the new owner, which must leave "new" in place.

For the dangling link, the present lines create NEWS.ANS pointing at real/NEWS.ANS and replace it at once with "first". I stage and call off a replacement before that. While it is open, the side file should sit in the real directory, next to what the link names. Afterwards the link must still be a link and real/NEWS.ANS must still be missing. The following `ReplaceWholeFile` with "first" then also shows that the abandoned attempt does not get in the way.

Hard links take a different route, because the new bytes are gathered in memory and copied over the target only on commit. There is no side file whose removal would prove anything, so the evidence has to be the content and the inode. Once the present lines have committed "new", I stage "never", check that `InPlace` is set, and run `ReadyToCommit`. BBS.AVT must still read "new" at that point, and both names must read "new" on the same inode after the call-off.

The directory that refuses new names leads to the same in-memory route for another reason. With the directory at mode 0555 and SHARED.CFG at 0666, an unprivileged child stages "never", confirms `InPlace`, finds it ready and calls it off. The child returns a nonzero number for each way this can go wrong, and the parent then expects "old". I place this before the existing rewrite to "new settings", so that the existing check still starts from the same content.

The set case is the one closest to real use. BODIES.DAT holds "old bodies" and BODIES.IDX does not exist yet. Both are staged, and then a FIFO appears under the index name. `ReadyToCommit` gives 0 for the data file and 5 for the index, so the caller calls off the data file. BODIES.DAT must still read "old bodies", and neither side file may remain. I never read the FIFO in the test, because opening it for reading could block.

The same test then removes the FIFO and stages the pair again. When both are ready, the data file still reads "old bodies" and the index is still missing, which pins down that the readiness check does not touch a target. The two commits then give "new bodies" and "new index". Without this half, a `ReadyToCommit` that quietly did the commit's work for a missing target could go unnoticed.

In the fault seam test I add one count. The present lines show that a completed `ReplaceWholeFile` on A.CFG makes exactly one rename. A replacement that is ready and then called off must make none, and A.CFG must still read "12345678". This catches a layer that renames early and then puts the old file back, which the final content alone would not reveal. I reset the counts just before, so the earlier rename does not leak into the result, and I leave the count of opens alone because it says nothing about calling off.

I considered one table-driven test for all of these situations. The setups differ too much, though: a link, a second hard link, a directory mode with a child process, and a pair of files. The existing tests already build most of those setups, so extending them keeps each check beside the rule it belongs to. Only the basic case, the move and the set get tests of their own.

I leave out the case where another program has taken over the side name before the call-off. The interface describes `AbandonReplace` simply as closing and removing the side file, so what it does with someone else's file there still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of these functions, and production code does not change. The opening comment gains a clause, since it lists what this file pins down.

@@ -1,6 +1,7 @@
 // What the DOS layer guarantees about the files it touches: handles close
 // themselves, only regular files are read or replaced, replacements keep
-// links, owner and mode, and the fault seam makes every failure reachable.
+// links, owner and mode, one that is called off leaves no trace, and the
+// fault seam makes every failure reachable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +52,12 @@
     }
     // The side file of a replacement of name, or nothing left of one.
     bool SideFileLeft(const std::string& name) const { return Exists("." + name + ".new"); }
+    // Begins a replacement of name and writes its new bytes, uncommitted;
+    // gives the first DOS error.
+    int Stage(dos::File& f, const std::string& name, const std::string& bytes) const {
+        const int err = dos::BeginReplace(f, In(name), 1);
+        return err != 0 ? err : dos::WriteRecords(f, bytes.data(), bytes.size());
+    }
 
     fs::path dir_;
 };
@@ -117,6 +124,53 @@
     // And the target is free for the next one.
     EXPECT_EQ(dos::ReplaceWholeFile(In("STYLE.VSS"), "new", 3), 0);
     EXPECT_EQ(ReadAll(In("STYLE.VSS")), "new");
+}
+
+TEST_F(DosSafetyTest, ACalledOffReplacementLeavesNoTrace) {
+    WriteAll(In("STYLE.VSS"), "old");
+    // Called off while it is being written, and after it was found ready.
+    for (bool ready : {false, true}) {
+        dos::File f;
+        ASSERT_EQ(Stage(f, "STYLE.VSS", "new"), 0);
+        EXPECT_TRUE(SideFileLeft("STYLE.VSS")) << "written next to its target";
+        if (ready) {
+            ASSERT_EQ(dos::ReadyToCommit(f), 0);
+        }
+        EXPECT_EQ(ReadAll(In("STYLE.VSS")), "old");
+        dos::AbandonReplace(f);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(SideFileLeft("STYLE.VSS"));
+        EXPECT_EQ(dos::CommitReplace(f), 103) << "nothing is left to commit";
+        EXPECT_EQ(ReadAll(In("STYLE.VSS")), "old");
+    }
+
+    // A target that was not there is not there afterwards either.
+    dos::File f;
+    ASSERT_EQ(Stage(f, "FRESH.VSS", "new"), 0);
+    dos::AbandonReplace(f);
+    EXPECT_FALSE(Exists("FRESH.VSS"));
+    EXPECT_FALSE(SideFileLeft("FRESH.VSS"));
+}
+
+TEST_F(DosSafetyTest, AReplacementHandedOnIsCalledOffByItsNewOwnerOnly) {
+    WriteAll(In("STYLE.VSS"), "old");
+    dos::File owner;
+    {
+        dos::File f;
+        ASSERT_EQ(Stage(f, "STYLE.VSS", "new"), 0);
+        owner = std::move(f);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_TRUE(SideFileLeft("STYLE.VSS")) << "the first owner calls nothing off";
+    ASSERT_EQ(dos::CommitReplace(owner), 0);
+    EXPECT_EQ(ReadAll(In("STYLE.VSS")), "new");
+
+    dos::File f;
+    ASSERT_EQ(Stage(f, "STYLE.VSS", "newer"), 0);
+    dos::File last(std::move(f));
+    dos::AbandonReplace(last);
+    EXPECT_EQ(ReadAll(In("STYLE.VSS")), "new");
+    EXPECT_FALSE(SideFileLeft("STYLE.VSS"));
 }
 
 // ---- only "not found" creates ----
@@ -196,6 +250,16 @@
 TEST_F(DosSafetyTest, ALinkIsFollowedAndKeptEvenWhenItDangles) {
     fs::create_directory(In("real"));
     fs::create_symlink("real/NEWS.ANS", In("NEWS.ANS"));  // relative, and nothing there yet
+
+    // Called off, it leaves the link dangling as before.
+    dos::File f;
+    ASSERT_EQ(Stage(f, "NEWS.ANS", "never"), 0);
+    EXPECT_TRUE(Exists("real/.NEWS.ANS.new")) << "next to what the link names";
+    dos::AbandonReplace(f);
+    EXPECT_TRUE(fs::is_symlink(In("NEWS.ANS")));
+    EXPECT_FALSE(Exists("real/NEWS.ANS"));
+    EXPECT_FALSE(Exists("real/.NEWS.ANS.new"));
+
     ASSERT_EQ(dos::ReplaceWholeFile(In("NEWS.ANS"), "first", 5), 0);
     EXPECT_TRUE(fs::is_symlink(In("NEWS.ANS")));
     EXPECT_EQ(ReadAll(In("real/NEWS.ANS")), "first");
@@ -233,6 +297,18 @@
     EXPECT_EQ(ReadAll(In("BBS.AVT")), "old news") << "untouched until committed";
     EXPECT_FALSE(SideFileLeft("NEWS.AVT"));
     ASSERT_EQ(dos::CommitReplace(f), 0);
+    EXPECT_EQ(Stat("NEWS.AVT").st_ino, inode);
+    EXPECT_EQ(ReadAll(In("BBS.AVT")), "new");
+    EXPECT_EQ(ReadAll(In("NEWS.AVT")), "new");
+
+    // Ready, then called off: neither name sees any of it.
+    dos::File off;
+    ASSERT_EQ(Stage(off, "NEWS.AVT", "never"), 0);
+    EXPECT_TRUE(off.InPlace);
+    ASSERT_EQ(dos::ReadyToCommit(off), 0);
+    EXPECT_EQ(ReadAll(In("BBS.AVT")), "new");
+    dos::AbandonReplace(off);
+    EXPECT_FALSE(off.IsOpen());
     EXPECT_EQ(Stat("NEWS.AVT").st_ino, inode);
     EXPECT_EQ(ReadAll(In("BBS.AVT")), "new");
     EXPECT_EQ(ReadAll(In("NEWS.AVT")), "new");
@@ -266,6 +342,17 @@
     WriteAll(In("SHARED.CFG"), "old");
     ASSERT_EQ(chmod(In("SHARED.CFG").c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);  // nobody may add names
+    // Called off, the rewrite in place never happens.
+    const int calledOff = Unprivileged([&] {
+        dos::File f;
+        if (Stage(f, "SHARED.CFG", "never") != 0 || !f.InPlace) return 1;
+        if (dos::ReadyToCommit(f) != 0) return 2;
+        dos::AbandonReplace(f);
+        return f.IsOpen() ? 3 : 0;
+    });
+    EXPECT_EQ(calledOff, 0);
+    EXPECT_EQ(ReadAll(In("SHARED.CFG")), "old");
+
     std::string path = In("SHARED.CFG");
     int rc = Unprivileged([&] {
         if (dos::ReplaceWholeFile(path, "new settings", 12) != 0) return 1;
@@ -308,6 +395,38 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(SideFileLeft("NEWS.ASC"));
     EXPECT_EQ(dos::CommitReplace(f), 103);
+}
+
+TEST_F(DosSafetyTest, ASetIsReplacedWholeOrNotAtAll) {
+    WriteAll(In("BODIES.DAT"), "old bodies");  // and no BODIES.IDX yet
+    {
+        // One target can no longer be taken: the file that was ready is
+        // called off with it.
+        dos::File dat, idx;
+        ASSERT_EQ(Stage(dat, "BODIES.DAT", "new bodies"), 0);
+        ASSERT_EQ(Stage(idx, "BODIES.IDX", "new index"), 0);
+        ASSERT_EQ(mkfifo(In("BODIES.IDX").c_str(), 0666), 0);
+        EXPECT_EQ(dos::ReadyToCommit(dat), 0);
+        EXPECT_EQ(dos::ReadyToCommit(idx), 5);
+        dos::AbandonReplace(dat);
+        EXPECT_EQ(ReadAll(In("BODIES.DAT")), "old bodies");
+        EXPECT_FALSE(SideFileLeft("BODIES.DAT"));
+        EXPECT_FALSE(SideFileLeft("BODIES.IDX"));
+    }
+    ASSERT_EQ(unlink(In("BODIES.IDX").c_str()), 0);
+
+    // All ready: still nothing is touched before the first commit.
+    dos::File dat, idx;
+    ASSERT_EQ(Stage(dat, "BODIES.DAT", "new bodies"), 0);
+    ASSERT_EQ(Stage(idx, "BODIES.IDX", "new index"), 0);
+    ASSERT_EQ(dos::ReadyToCommit(dat), 0);
+    ASSERT_EQ(dos::ReadyToCommit(idx), 0);
+    EXPECT_EQ(ReadAll(In("BODIES.DAT")), "old bodies");
+    EXPECT_FALSE(Exists("BODIES.IDX"));
+    EXPECT_EQ(dos::CommitReplace(dat), 0);
+    EXPECT_EQ(dos::CommitReplace(idx), 0);
+    EXPECT_EQ(ReadAll(In("BODIES.DAT")), "new bodies");
+    EXPECT_EQ(ReadAll(In("BODIES.IDX")), "new index");
 }
 
 TEST_F(DosSafetyTest, ASideFileTakenOverByAnotherProgramIsNeitherRenamedNorRemoved) {
@@ -347,6 +466,17 @@
     EXPECT_EQ(faults::Count(faults::Call::Write), 1);
     EXPECT_EQ(faults::Count(faults::Call::Rename), 1);
     EXPECT_EQ(faults::Count(faults::Call::Truncate), 0);
+
+    {
+        // Ready, then called off: it never comes to a rename.
+        faults::ResetCounts();
+        dos::File f;
+        ASSERT_EQ(Stage(f, "A.CFG", "abcdefgh"), 0);
+        ASSERT_EQ(dos::ReadyToCommit(f), 0);
+        dos::AbandonReplace(f);
+        EXPECT_EQ(faults::Count(faults::Call::Rename), 0);
+        EXPECT_EQ(ReadAll(In("A.CFG")), "12345678");
+    }
 
     struct Case {
         faults::Call call;
